When qrxprep rejects a JSON text, the message gives only a byte offset. The data files are edited by hand, and most editors show lines and columns, so whoever has to fix the file must count bytes to find the spot. For an unterminated string the offset is just the end of the text, which says nothing about which string was left open.

Parse failures should also give the line and column, and name the keys and array indexes leading to the value being read. An unterminated string should be reported at its opening quote. Valid input must parse as before.

Every parse failure goes through `Fail`, which throws a `PrepError` with the text "JSON: ", the reason, " at byte " and the current value of `at_`. That number is precise for a program but awkward for a person with the file open in an editor. The comment on `PrepError` says that `what()` names the file and line where there is one. A JSON text does have lines, so this message falls short of what the program expects from its errors.

There is a second gap, which a line number alone does not close. A list of records repeats the same few keys, so many lines look alike, and a file written on one line has only line 1. The position inside the document, such as `codes[0].name`, identifies the record in both cases. I therefore want the message to carry the byte offset, the line and column, and the path, with the offset staying where it is because the header promises it.

The unterminated string is a special case, because the offset itself is unhelpful there. The failure is detected only when `at_` has reached the end of the text, so the reported byte is always the text's length. The useful position is the opening quote. `String` can remember that position before it steps over the quote, and the failure can then be raised for the remembered offset instead of `at_`.

This leads to two functions. `FailAt` takes an explicit offset and builds the whole message, and `Fail` keeps its signature and passes `at_`. The other existing calls to `Fail` stay as they are and gain the extra information. I considered moving `at_` back to the quote before calling `Fail`, but `at_` is meant to move forward, and an explicit argument states the intention better.

For the line and column, I could maintain counters while parsing. However, `at_` is advanced in several functions, and each of them would then have to keep the counters up to date. Counting from the start of the text when a failure occurs needs one loop in one place and costs nothing for valid input. A parser throws at most once, so the extra pass over the text does not matter.

The column should match what an editor shows, and place names often contain letters outside ASCII. Such a letter takes several bytes in UTF-8, so a column counted in bytes would drift to the right. The loop therefore does not advance the column for bytes of the form 10xxxxxx, which only continue a character. A newline resets the column to 1 and raises the line. With CRLF line ends the carriage return counts as the last column of its line, and the numbering of the next line is unaffected.

The path has to be tracked during parsing, because the recursion knows it only while it is inside the value. I keep it as one string, `path_`. A small function, `Child`, remembers the current length, appends a step, parses the nested value and cuts the string back. An exception skips the cutting back, but the message has been built by then and `ParseJson` discards the parser, so nothing can observe the leftover. The price is a short string built for each nested value, which is acceptable for a preparation tool that reads data files.

Where the step is added decides which value gets blamed. In an object, `Expect(':')` runs before the step for the key is appended, so a missing colon is attributed to the enclosing object. A missing closing brace or bracket is found after the step has been dropped, so it is attributed to the container as well. In an array, the index is `value.items.size()` taken before the element is pushed, which is exactly the index the element will have. For a failure in the outermost value itself the path is empty, and the " in " part is omitted.

Keys need some care too. A key made of letters, digits and underscores reads well after a dot, and the dot is omitted at the start of the path. Any other key, including the empty one, is written in brackets and quotes. Otherwise a key that itself contains a dot would look like two steps, and an empty key would leave no visible trace. The key is inserted as parsed, without escaping it again, since the path is meant for a person to read and not to be parsed back.

Take the text `{"codes": [{"name": "Oslo}]}`, which is 28 bytes long and lacks the quote after Oslo. At present the message is "JSON: unterminated string at byte 28". With the new behaviour it is "JSON: unterminated string at byte 20 (line 1, column 21) in codes[0].name", and byte 20 is the opening quote. For `{"Tromsø": "x` the present message names byte 14. The new one names byte 12 at line 1, column 12, in `["Tromsø"]`. A column counted in bytes would have been 13, because ø takes two bytes.

The existing tests check that malformed texts throw a `PrepError`, and that stays true, since `FailAt` throws the same type. Valid texts build the same tree, because `Child` returns exactly what `Value` returns and passes on the same depth. Any code that compares the complete message text would notice the longer message. I think that is unlikely, but it is worth a quick search. The file comment says that a failure carries the offset reached, which is no longer accurate for the open string, so it has to be reworded.

A test should pin down the two messages above, since they cover the path, the index, the bracketed key and the column rule. A text with several lines should be added to check that the line rises and the column restarts. For example, an array whose second string is left open on line 3, after two spaces, should report line 3, column 3, in `[1]`. One more case should fail in the outermost value and confirm that the message ends after the closing parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON text into a tree of JsonValue by recursive descent, with every parsing step
  * moving one shared byte offset forward. The kind of a value is chosen from its first character,
- * and arrays and objects recurse for what they contain. A failure throws at once with the offset
- * reached, so a caller gets either the whole tree or none. Lookups in the finished tree answer a
- * missing key with a shared null value.
+ * and arrays and objects recurse for what they contain. A failure throws at once, naming the byte
+ * offset, the line and column, and the keys and indexes that lead to the value being read, so a
+ * caller gets either the whole tree or none. Lookups in the finished tree answer a missing key
+ * with a shared null value.
  */
 #include "tools/qrxprep/Json.h"
 
@@ -29,8 +30,49 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw PrepError("JSON: " + what + " at byte " + std::to_string(at_));
+    // Fails at the byte reached. A step whose faulty piece began earlier uses FailAt instead.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, at_); }
+    // The message gives the place three ways: as a byte offset, as a line and column for an
+    // editor, and as the path of the value being read, which is left out for the outermost one.
+    [[noreturn]] void FailAt(const std::string& what, std::size_t at) const {
+        std::string message = "JSON: " + what + " at byte " + std::to_string(at);
+        message += " (" + LineAndColumn(at) + ")";
+        if (!path_.empty()) message += " in " + path_;
+        throw PrepError(message);
+    }
+    // Both count from 1. Only a failure needs them, so they are counted here from the start of
+    // the text rather than kept up to date while parsing.
+    std::string LineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                // The following bytes of a UTF-8 character do not move the column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The path step for a key: .name for a plain one, without the dot at the start of the path,
+    // and ["two words"] for any other, so that a dot inside a key cannot pass for a step.
+    std::string KeyStep(const std::string& key) const {
+        static constexpr std::string_view plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (key.empty() || key.find_first_not_of(plain) != std::string::npos)
+            return "[\"" + key + "\"]";
+        return path_.empty() ? key : "." + key;
+    }
+    // Parses a value inside an array or object, with its step on the path for that long. A
+    // failure leaves the step there, which is harmless because the parser is then given up.
+    JsonValue Child(const std::string& step, int depth) {
+        std::size_t outer = path_.size();
+        path_ += step;
+        JsonValue value = Value(depth);
+        path_.resize(outer);
+        return value;
     }
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -78,14 +120,16 @@
                 std::string key = String();
                 Expect(':');
                 // A repeated key overwrites the earlier value, so the last one counts.
-                value.members[key] = Value(depth + 1);
+                value.members[key] = Child(KeyStep(key), depth + 1);
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
             ++at_;
             value.kind = JsonValue::Kind::Array;
             if (Take(']')) return value;
-            do value.items.push_back(Value(depth + 1));
+            // The size before the push is the index the element will have.
+            do value.items.push_back(
+                Child("[" + std::to_string(value.items.size()) + "]", depth + 1));
             while (Take(','));
             Expect(']');
         } else if (c == '"') {
@@ -122,6 +166,7 @@
 
     std::string String() {
         if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a string");
+        std::size_t start = at_;  // the opening quote
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -157,7 +202,8 @@
                     out += e;  // \" \\ \/
             }
         }
-        if (at_ >= text_.size()) Fail("unterminated string");
+        // The end of the text would not tell which string was left open.
+        if (at_ >= text_.size()) FailAt("unterminated string", start);
         ++at_;
         return out;
     }
@@ -201,6 +247,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The keys and indexes that lead to the value being read, as in codes[3].name; empty for the
+    // outermost value. Used only in failure messages.
+    std::string path_;
 };
 
 }  // namespace
